The asset tests only feed the readers palettes whose lines end in a bare LF, yet the show's data files are DOS files. Cover palettes as DOS writes them: CR LF line ends in the usual layouts and in incomplete files, and a trailing Ctrl-Z end-of-file mark. Also cover a palette name whose case differs from the one on disk, a texture whose two files have upper-case names, and a raw picture holding the bytes 13, 10 and 26, which must arrive unchanged. The readers already behave this way, and the tests should keep it so.

The readers in this program take DOS names and DOS files, but the palette texts in these tests are all built with a bare `\n`. The layout cases in the scaling test are `256 lines`, `one line`, `tabs` and one number a line, and none of them holds a carriage return. The cases for a word that stops the scan and for a triplet cut short use `\n` as well. A change that makes the palette reader stumble over CR would therefore get past these tests.

That matters because the program makes a promise about it. Its text stream for data files is meant to read CR LF as LF, so that a file written on DOS reads exactly like one written here. The palette reader probably goes through that stream, although I have to check this. Even if it does not, `"%d %d %d"` scanning skips CR as white space, so the expected palette is the same either way. The tests can thus state the result without depending on how the reader gets there.

The consequence of a regression is easy to work out. Take `"4 8 12\r\n16\r\n"` and look at entry 1. The existing LF version of this case expects 4, 2, 3, because the lone 16 changes only red and the other two values remain from the first triplet. If CR counted as a character that is not a number, the scan would end after the first triplet and entry 1 would be 1, 2, 3. The present cases never run that input, so they cannot tell the two outcomes apart.

I want one small helper, `withDosLineEnds`, that puts a CR before each LF of a text. The alternative is a line-end parameter on `paletteLines`, but that would only serve the palettes it builds with one triplet a line. The one-number-a-line layout is derived from that text by replacing blanks, and the case with the word `red` is a literal. A conversion that works on any finished text covers all of these, and `paletteLines` keeps its signature and its default of 256 lines.

In the layout test the new texts are the 256 lines with CR LF, one number a line with CR LF, the same palette after an empty CR LF line, and the CR LF palette with a Ctrl-Z at the end. They join the existing table, so they get the same checks as the layouts already in it. The comment above the table speaks of three layouts, which would no longer be true, so I reword it to cover all of them and to name both line ends.

The Ctrl-Z deserves cases of its own. Some DOS editors end a text with the byte 1Ah. After 256 complete triplets the reader has no reason to look at it, so the layout case only shows that the byte does no harm there. In a short file the scan does reach it. With `"4 8 12\r\n\x1A"`, entry 1 repeats the first triplet and is 1, 2, 3, whether the byte counts as the end of the file or as a character that no number can start with.

I also want a case with numbers behind the mark: `"4 8 12\r\n\x1A 200 200 200\r\n"`. Entry 1 must again be 1, 2, 3, since a scan that has stopped does not resume, which is what the existing `red` case already expects. A reader that skipped the mark would give 50, 50, 50. The blank after `\x1A` in the literal is needed, because a hexadecimal escape takes in every hex digit that follows it and `\x1A200` would be a different, invalid character.

For incomplete files I repeat three existing expectations with CR LF: the palette that lacks its last ten lines, the word that stops the scan, and the triplet cut short. A file that holds only CR LF line ends is the counterpart of the empty file and must give black. These cases fit the table as it stands, with an entry number and three expected values each, so the loop that runs them needs no change.

Raw pictures need the opposite guarantee. In a picture the bytes 13, 10 and 26 are palette indices, and a file opened in text mode on some systems would lose the 13 or stop at the 26. The host's opener is documented to read in binary, so the bytes must come through unchanged. A picture of ten bytes that holds the pair 13, 10 twice and 26 twice pins this down. One spare byte filled with 0xAB behind it shows that nothing is written beyond the count.

Names are the other DOS trait. The existing test finds `Mixed.RAW` through `DATA\mixed.raw`, but it only does so for a picture. I extend it with `Mixed.PAL`, filling the palette with 0xEE beforehand. The check is on red of entry 255, which is 255 >> 2, or 63. The filler 0xEE cannot be mistaken for that value, and one of the last four lines of the file has to be read to produce it.

`loadTexture` appends the lower-case endings `.raw` and `.pal` itself, so a texture stored as `DOSFLARE.RAW` and `DOSFLARE.PAL` is a case where the caller cannot match the names on disk. I add that pair with a CR LF palette and let the existing loop load it as `data\dosflare`. The loop checks the texels and red of entry 200 for each base name. I add red of entry 255, so that a palette scan that ends before the last four lines is noticed for every base name.

Everything here stays in the test file, and no existing check is removed or loosened. The new expectations follow from the documented contract of the readers or from the cases that already stand beside them. I leave a lone CR between numbers out, because the promise about line ends speaks of CR LF, and I do not want a test to settle a layout that nobody has specified.

@@ -22,6 +22,17 @@
     // 0 is 1, which the failure test at the end relies on.
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 1);
     return bytes;
+}
+
+// The same text as DOS writes it: each line end becomes CR LF.
+std::string withDosLineEnds(const std::string& text)
+{
+    std::string dosText;
+    for (const char c : text) {
+        if (c == '\n') dosText += '\r';
+        dosText += c;
+    }
+    return dosText;
 }
 
 // 256 lines "r g b" with entry i = (i, 255 - i, i / 2).
@@ -71,6 +82,31 @@
     const auto run = runReader(b, [&] { assets::loadRawPicture("DATA\\mixed.raw", destination, 3); });
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(destination[2], 3);
+
+    // A palette is found in the same way. Red of the last entry shows that it was read to its end.
+    dir.write("Mixed.PAL", paletteLines());
+    display::Palette palette;
+    palette.fill(0xEE);
+    const auto paletteRun = runReader(b, [&] { assets::loadTextPalette("DATA\\mixed.pal", palette); });
+    EXPECT_FALSE(paletteRun.exited) << paletteRun.out;
+    EXPECT_EQ(palette[3 * 255], 255 >> 2);
+}
+
+TEST(RawPicture, LineEndAndEndOfFileBytesArriveUnchanged)
+{
+    AssetsDir dir;
+    BoundMachine b{dir.config()};
+    // In a DOS text 13, 10 is one line end and 26 ends the file. In a picture they are palette
+    // indices like any other.
+    const std::vector<uint8_t> bytes = {13, 10, 26, 10, 13, 13, 10, 0, 26, 7};
+    dir.write("ends.raw", bytes);
+    // One byte more than the picture has, to show that nothing is written behind it.
+    std::vector<uint8_t> destination(bytes.size() + 1, 0xAB);
+    const auto run =
+        runReader(b, [&] { assets::loadRawPicture("data\\ends.raw", destination.data(), bytes.size()); });
+    EXPECT_FALSE(run.exited) << run.out;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), destination.begin()));
+    EXPECT_EQ(destination[bytes.size()], 0xAB);
 }
 
 TEST(TextPalette, ValuesAreScaledToSixBitsWhateverTheLineLayout)
@@ -80,8 +116,8 @@
         std::string text;
     };
     std::string oneLine = paletteLines();
-    // Blanks, tabs and line ends are interchangeable, so the three layouts below must give the
-    // same palette as one triplet a line.
+    // Blanks, tabs and line ends, LF or CR LF, are interchangeable, so the layouts below must all
+    // give the same palette as one triplet a line.
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     std::string tabs = paletteLines();
     std::replace(tabs.begin(), tabs.end(), ' ', '\t');
@@ -92,6 +128,10 @@
         {"one line", oneLine},
         {"tabs", tabs},
         {"one number a line, no final line end", oneNumberALine.substr(0, oneNumberALine.size() - 1)},
+        {"256 lines, CR LF", withDosLineEnds(paletteLines())},
+        {"one number a line, CR LF", withDosLineEnds(oneNumberALine)},
+        {"an empty CR LF line first", withDosLineEnds("\n" + paletteLines())},
+        {"CR LF and a Ctrl-Z at the end", withDosLineEnds(paletteLines()) + '\x1A'},
     };
     AssetsDir dir;
     BoundMachine b{dir.config()};
@@ -139,6 +179,17 @@
         {"a triplet cut short updates what it read", "4 8 12\n16\n", 1, 4, 2, 3},
         {"an empty file gives black", "", 0, 0, 0, 0},
         {"a file of words gives black", "no numbers here", 255, 0, 0, 0},
+        // Files written on DOS: the CR of a line end is no word, so it does not stop the scan.
+        {"CR LF, the last ten lines missing: 255 repeats 245", withDosLineEnds(last10Missing), 255, 245 >> 2, 10 >> 2,
+         122 >> 2},
+        {"CR LF, a word stops the scan for good",
+         withDosLineEnds("4 8 12\n16 20 24\nred 100 100\n200 200 200\n"), 3, 4, 5, 6},
+        {"CR LF, a triplet cut short updates what it read", "4 8 12\r\n16\r\n", 1, 4, 2, 3},
+        {"a file of CR LF line ends gives black", "\r\n\r\n", 255, 0, 0, 0},
+        // The byte 1Ah, Ctrl-Z, is the end-of-file mark that some DOS editors leave. No number
+        // starts with it, so the scan ends there and the first triplet is repeated.
+        {"a Ctrl-Z after the last line", "4 8 12\r\n\x1A", 1, 1, 2, 3},
+        {"numbers after a Ctrl-Z are not read", "4 8 12\r\n\x1A 200 200 200\r\n", 1, 1, 2, 3},
     };
     AssetsDir dir;
     BoundMachine b{dir.config()};
@@ -170,8 +221,13 @@
     const std::string longName(120, 'x');
     dir.write(longName + ".raw", texels);
     dir.write(longName + ".pal", paletteLines());
-
-    for (const std::string& base : {std::string("data\\flare"), "data\\" + longName}) {
+    // A pair as it comes from a DOS disk: upper-case names, and CR LF in the palette. The reader
+    // adds its endings in lower case.
+    dir.write("DOSFLARE.RAW", texels);
+    dir.write("DOSFLARE.PAL", withDosLineEnds(paletteLines()));
+
+    for (const std::string& base :
+         {std::string("data\\flare"), "data\\" + longName, std::string("data\\dosflare")}) {
         SCOPED_TRACE(base.size());
         // A new texture for each name, so the second load cannot pass on what the first one left.
         // It is on the heap because of its size.
@@ -183,6 +239,8 @@
         // Red of entry 200, which is 50, shows that the palette was read from the .pal file beside
         // the picture.
         EXPECT_EQ(texture->palette[3 * 200], 200 >> 2);
+        // Red of the last entry shows that the scan got through every line.
+        EXPECT_EQ(texture->palette[3 * 255], 255 >> 2);
     }
 }
 
